The live command tests try few of the ways a peer can fail. The server status test has an unreachable server, but none that accepts the connection and sends an unusable document, nor one that reports zero players and no icon. The site feed test has no endpoint that answers with an unreadable body. The Discord test always has its fake running before presence starts, so a Discord that opens later is untested. Please cover these cases, including that the setting is still saved while Discord is absent. Players meet these situations in normal use, and existing checks must stay.

The header comment of this file promises that a peer's failure becomes null or false fields in a successful reply. The tests back that promise with a narrow set of failures. For the game server, the failing peer is an address where nothing listens, and the expected reply is `{"online":false,"players":null,"max":null,"favicon":null}`. That exercises the connection step, but not the reading of an answer, where a real server can also go wrong.

`server_status.h` says that every failure of the exchange is the offline record, so a server that accepts the connection and returns rubbish must give exactly the reply that an unreachable one gives. I use two bodies for this. `not a status` is not JSON at all, and `{"players":{"online":3` is a status document cut off in the middle. The second is the more interesting one, because a lenient reader could pick up the 3 and report an online server with three players. Under the documented rule both must give online false and three nulls.

I compare these replies with `offline.json` instead of repeating the literal. The line just above already checks `offline.json` against the full text, so the comparison is no weaker, and it states the actual requirement, which is that the caller sees no difference between the two kinds of failure. Each body gets its own `PingServer`, because whether one fake serves several connections would still have to be checked. The body is streamed into both assertions, so a failure names the input that caused it.

The opposite mistake deserves a case as well. A healthy server may be empty and may have no icon. With `{"players":{"online":0,"max":20}}` the reply should be `{"online":true,"players":0,"max":20,"favicon":null}`. In `ServerStatus` the counts and the icon are optionals, and an absent one is written as null. A careless truth test on the count would turn 0 into null, and the page could then no longer tell an empty server from an unknown count. This expected text pins both points in one comparison.

In the site feed test, news answers with an empty list, status answers with a 500, and no votes document is served. Votes is therefore null only because the endpoint was never set up, and nothing covers a successful response whose body cannot be read. `site_feed.h` describes the readers as giving their list, or nothing when the body is unreadable. I serve `{"items":[` for votes, a document that stops inside its array.

The expected reply does not change: it is still `{"news":[],"modes":null,"votes":null}`. What changes is the route by which votes becomes null. Before, it is a missing endpoint. Afterwards, it is a body that arrives and fails to parse, provided that the votes path follows the pattern of the news and status paths, which it probably does. The comment there speaks of one endpoint failing while the other answers, and that is no longer accurate, so it has to describe both failing endpoints.

The Discord test constructs its `FakeDiscord` before the `Presence`, so the socket exists whenever presence looks for it. A player can just as well open Discord after the launcher. `presence.h` says that an absent Discord means nothing is shown and nothing is reported, and that switching the setting on connects first. Together these describe a recovery that no case here follows through the `save_settings` command.

In the new case I run the start task with the setting on while no socket exists. `presence.enabled()` should then be true and `presence.connected()` false: the wish is recorded and the missing peer is no fault. Saving `discordPresence` as false must succeed in that situation. I also read the file back with `load_store` and expect false. False is the useful value to check, because the default in `Settings` is true, so a save that silently did nothing would be caught.

Next the fake starts and the setting is saved as true. This is a real change of the stored value, so it is applied, and the fake should receive a handshake with opcode 0 followed by an activity whose details are `Dans le launcher`. I considered calling `set_presence_state` once Discord is up, since that should also show the activity. But this file tests commands, and the save is what a player triggers from the settings page, so the command is the better route.

Lifetimes need some care. The fake has to start late, yet I want it to be destroyed after the `Presence`, as in the existing test, so that it is not torn down while a client still holds a connection to it. A `std::optional` declared before the presence and filled later gives exactly that order. The case also finishes by saving false and waiting for the close, after which `connected()` must be false. These queries take the lock of `Presence`, so they should not observe a half-finished switch.

Both Discord tests need the same configuration: the application id, and an environment that answers only `XDG_RUNTIME_DIR`. That restriction matters, because without it the search could find a real Discord on the developer's machine. In the late-start case it would be especially harmful, since the test depends on there being no socket at first. I therefore move the setup into one helper, `sandboxed_presence`, which takes the runtime folder and keeps the explanation beside the code. The existing test calls it and gets the same values as before. A full gtest fixture would also work, but it would hide the order of construction that the late-start case relies on.

The helper names `std::filesystem::path`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top refers to the first two tests and the last one, which stops being right once there are two Discord tests, so it should name them by subject. No production code has to change, because each expectation follows from what the headers already document.

@@ -1,13 +1,18 @@
 /*
  * Runs commands against local servers speaking the real protocols: a game server ping, the site's
  * HTTP feed and Discord's local socket. Each test starts its fake peer, points the options or
- * configuration at it, and calls the command through the harness. The first two show that a peer's
- * failure becomes null or false fields in a successful reply; the last follows a saved setting
- * through to the frames Discord receives.
+ * configuration at it, and calls the command through the harness. The server and site tests show
+ * that a peer's failure, an unreadable answer included, becomes null or false fields in a
+ * successful reply; the Discord tests follow a saved setting through to the frames Discord
+ * receives, whether it runs from the start or is started late.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fixtures/command_harness.h"
 #include "fixtures/fake_discord.h"
@@ -23,6 +28,18 @@
 
 namespace tavrin {
 namespace {
+
+// Only the runtime folder is answered, so the socket search stays in the sandbox and never ends at
+// a Discord running on the machine.
+PresenceConfig sandboxed_presence(const std::filesystem::path& runtime_dir) {
+  PresenceConfig config;
+  config.application_id = "123456789012345678";
+  config.env = [runtime_dir](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "XDG_RUNTIME_DIR") return runtime_dir.string();
+    return std::nullopt;
+  };
+  return config;
+}
 
 TEST(LiveCommands, ServerStatusAnswersARecordAndRejectsOnlyBadArguments) {
   test::HomeSandbox home;
@@ -50,6 +67,22 @@
   ASSERT_TRUE(offline.ok);
   EXPECT_EQ(offline.json, R"({"online":false,"players":null,"max":null,"favicon":null})");
 
+  // A server that accepts the connection but sends no readable status gives the same answer.
+  for (const char* body : {"not a status", R"({"players":{"online":3)"}) {
+    test::PingServer broken(test::PingServer::response(body));
+    auto b =
+        h.call("server_status", R"({"host":"127.0.0.1:)" + std::to_string(broken.port()) + R"("})");
+    ASSERT_TRUE(b.ok) << body;
+    EXPECT_EQ(b.json, offline.json) << body;
+  }
+
+  // An empty server without an icon: a count of 0 is known, so it must not become null.
+  test::PingServer empty(test::PingServer::response(R"({"players":{"online":0,"max":20}})"));
+  auto c =
+      h.call("server_status", R"({"host":"127.0.0.1:)" + std::to_string(empty.port()) + R"("})");
+  ASSERT_TRUE(c.ok) << c.json;
+  EXPECT_EQ(c.json, R"({"online":true,"players":0,"max":20,"favicon":null})");
+
   auto missing = h.call("server_status", "{}");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text(),
@@ -61,9 +94,11 @@
 TEST(LiveCommands, SiteFeedAlwaysAnswers) {
   test::HttpServer server;
   server.serve("/api/launcher/news", R"({"items":[]})");
-  // One endpoint fails while the other answers. News is therefore an empty list, meaning "asked
-  // and none", while modes and votes are null, meaning "not known".
+  // The other two endpoints fail, one with an error status and one with a cut-off document. News
+  // is therefore an empty list, meaning "asked and none", while modes and votes are null, meaning
+  // "not known".
   server.serve("/api/launcher/status", "", 500);
+  server.serve("/api/launcher/votes", R"({"items":[)");
   test::TestContext ctx;
   SiteFeedOptions site;
   site.base_url = server.url();
@@ -79,15 +114,7 @@
   test::HomeSandbox home;
   const auto run = home.home() / "run";
   test::FakeDiscord discord(run / "discord-ipc-0");
-  PresenceConfig config;
-  config.application_id = "123456789012345678";
-  // Only the runtime folder is answered, so the socket search ends at the fake in the sandbox and
-  // not at a Discord running on the machine.
-  config.env = [run](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "XDG_RUNTIME_DIR") return run.string();
-    return std::nullopt;
-  };
-  Presence presence(config);
+  Presence presence(sandboxed_presence(run));
   auto paths = data_paths();
   AppState state(*paths, load_store(paths->root / "launcher.json"));
   test::TestContext ctx{{.app_state = &state, .presence = &presence}};
@@ -114,5 +141,36 @@
   EXPECT_EQ(discord.connections(), 1);
 }
 
+// Discord may be started after the launcher. The setting is saved all the same while there is no
+// socket, and switching it on once Discord runs shows the activity.
+TEST(LiveCommands, SavingDiscordPresenceReachesADiscordStartedLate) {
+  test::HomeSandbox home;
+  const auto run = home.home() / "run";
+  // Declared before the presence so that the fake outlives it; started further down.
+  std::optional<test::FakeDiscord> discord;
+  Presence presence(sandboxed_presence(run));
+  auto paths = data_paths();
+  AppState state(*paths, load_store(paths->root / "launcher.json"));
+  test::TestContext ctx{{.app_state = &state, .presence = &presence}};
+  test::CommandHarness h(ctx);
+
+  presence_start_task(presence, true);
+  EXPECT_TRUE(presence.enabled());
+  EXPECT_FALSE(presence.connected());
+  ASSERT_TRUE(h.call("save_settings", R"({"settings":{"discordPresence":false}})").ok);
+  // The default is true, so false can only come from the saved file.
+  EXPECT_FALSE(load_store(state.store_path).settings.discord_presence);
+
+  discord.emplace(run / "discord-ipc-0");
+  ASSERT_TRUE(h.call("save_settings", R"({"settings":{"discordPresence":true}})").ok);
+  ASSERT_TRUE(discord->wait_for_frames(2));
+  EXPECT_EQ(discord->frames()[0].opcode, 0u);
+  EXPECT_EQ(discord->frames()[1].json()["args"]["activity"]["details"], "Dans le launcher");
+  EXPECT_TRUE(presence.connected());
+  ASSERT_TRUE(h.call("save_settings", R"({"settings":{"discordPresence":false}})").ok);
+  ASSERT_TRUE(discord->wait_for_closed(1));
+  EXPECT_FALSE(presence.connected());
+}
+
 }  // namespace
 }  // namespace tavrin
